Switching looping on or off during playback throws away the entire read-ahead, although buffered audio from before the end of the source is the same in both modes. Keep the part that is still correct, so that such a switch does not needlessly expose playback to a dropout.

When readNextBufferChunk sees that isLooping() differs from wasSourceLooping, it sets both bufferValidStart and bufferValidEnd to 0. The next condition, newStart >= bufferValidEnd, is then always true because newStart is at least 0, so the reader starts over at the play position. Until it has decoded something, the pull has nothing to copy. On a slow decoder or a busy thread that can probably be heard, and it happens even when the play position is minutes away from the end of the source.

Only positions at or after getTotalLength() depend on the mode: they hold silence without looping and repeated audio with it. Positions before the length map to the same source samples either way. So it is enough to cut the valid end back to the length and leave the valid start alone. I prefer this to keeping the ring only when it lies entirely before the length, because that would still discard good audio near the end, which is where people are likely to toggle looping. The bounds calculation goes into a small function beside the constants, since it needs only three numbers and no member state.

Take a ring of 32768 samples holding [10000, 42764) with the play position at 10000. If the source has 100000 samples, the present lines leave [0, 0), while the new ones keep the range whole. If the source has 30000 samples, the new range is [10000, 30000), and the reader should carry on from 30000 in the new mode.

After several loops the play position may be past the length. With a range starting at 50000 and a length of 30000, the end becomes 50000, so the range is empty and the existing condition restarts the read as it does today. A length of 0 also gives an empty range. The function reads getTotalLength() under bufferRangeLock, just as isLooping() is already called there; I still have to check that no source takes a conflicting lock in it. A test should toggle looping with the ring entirely before the end and check that validEnd() does not drop, then toggle it with the ring across the end and check the samples on both sides of the length.

@@ -19,6 +19,14 @@
 constexpr int kTolerance = 512;
 // How often a full ring is looked at without a wake-up (a looping change).
 constexpr int kIdleCheckMs = 100;
+
+// Where the buffered range [start, end) ends once looping was switched on or
+// off. Before the source's length both modes give the same samples; from there
+// on one gives silence and the other the repeat. A range that starts at or
+// after the length comes out empty.
+int64_t validEndAfterLoopingChange(int64_t start, int64_t end, int64_t sourceLength) {
+    return std::max(start, std::min(end, sourceLength));
+}
 } // namespace
 
 BufferingAudioSource::BufferingAudioSource(PositionableAudioSource* s, TimeSliceThread& thread, bool deleteWhenDone,
@@ -209,8 +217,10 @@
         }
         if (wasSourceLooping != isLooping()) {
             wasSourceLooping = isLooping();
-            bufferValidStart = 0;
-            bufferValidEnd = 0;
+            // Only what was read past the end of the source is wrong now; the
+            // pull goes on with the rest while the new continuation is read.
+            bufferValidEnd = validEndAfterLoopingChange(bufferValidStart.load(), bufferValidEnd.load(),
+                                                        source->getTotalLength());
         }
         newStart = std::max<int64_t>(0, nextPlayPos.load());
         newEnd = newStart + ringSize - 4;
